ToNumber is documented to drop zero-width characters anywhere in a figure, and to trim no-break, figure and narrow no-break spaces and line ends around it. Figures copied from a page or spreadsheet depend on this, yet the tests have no accepted case for it. Pin down that such copied figures read as their value, and that these characters do not make malformed text a number.

The comment at the top of this test says that ToNumber accepts decimals "with blanks at the ends" and rejects everything else. The contract in NumberText.h is wider. It drops U+200B, U+2060 and U+FEFF wherever they are, and it counts CR, LF, U+00A0, U+2007 and U+202F as blanks alongside the space, the tab and U+3000. It also gives the reason: a page, a spreadsheet or a chat puts these characters around and inside a copied figure. The summary here leaves out the zero-width rule altogether, and the accepted texts do not exercise it. If ToNumber stopped dropping U+200B, a user would paste a figure that looks correct and see it refused, while the accepted cases would still pass.

ToNumber itself needs no change, because the header already settles the result for each text. AcceptedTexts already compares the parsed double exactly, and RejectedTexts already checks that no value comes back. I therefore only need new parameter sets for these two fixtures, not a new test body. I give the copied figures their own instantiations instead of extending the full-width and grouping set, because they are a separate rule and a failure should name that rule. I prefer fixed texts to randomly scattered invisible characters, since each fixed text isolates one position.

The position of the character matters most on the accepted side. "6\u200B00" has a zero-width space between digits and must read as 600. No accepted text requires that today; with the new case, a rejection or any other value fails the test. The same rule has to hold after a sign, before a grouping comma, inside an exponent and between full-width digits. Combinations matter too: in "\uFEFF 42 \u200B" the spaces are at the ends only once the zero-width characters are gone, so the text must read as 42. A parser that trims blanks first and drops zero-width characters afterwards, without trimming again, would fail there.

The rejected side keeps the rule from becoming too generous. A blank between digits is still an error, so "5\u202F000" must give no value, even though some locales group thousands with exactly that space. Dropping a zero-width character must not repair bad grammar either: "1,\u200B00" becomes "1,00", whose comma group has two digits instead of three, and "5\u200B 5" still has a space between its digits. A text that holds only U+FEFF has no digits left and is not a number.

I write the invisible characters as \u escapes, because a literal one could not be seen in review and an editor might strip it. Each escape takes exactly four hexadecimal digits, so digits can follow it directly without splitting the literal. The opening comment also has to mention zero-width characters; otherwise it would still claim that everything beyond blanks at the ends is rejected, which the new accepted cases contradict.

@@ -2,10 +2,10 @@
  * Tests the conversion between doubles and text in both directions. ToText must write at most
  * fifteen significant digits, in plain notation or in an exponent form with at least two exponent
  * digits. ToNumber must accept plain, exponent, full-width and comma-grouped decimals with blanks
- * at the ends, and reject everything else, including values beyond the largest double. IsTooLarge
- * and IsEmpty are pinned down by their edge cases. A randomized property joins the two directions:
- * text read back equals the value rounded to fifteen digits, and writing that value again gives
- * the same text.
+ * at the ends and zero-width characters anywhere, and reject everything else, including values
+ * beyond the largest double. IsTooLarge and IsEmpty are pinned down by their edge cases. A
+ * randomized property joins the two directions: text read back equals the value rounded to fifteen
+ * digits, and writing that value again gives the same text.
  */
 #include "numbers/NumberText.h"
 
@@ -105,6 +105,20 @@
                                          ReadCase{"1,234,567.5", 1234567.5},
                                          ReadCase{"１０，０００", 10000},
                                          ReadCase{"-999,999", -999999}));
+
+// Figures copied from a page, a spreadsheet or a chat. No-break, figure and narrow no-break spaces
+// and line ends are blanks at the ends. Zero-width characters are dropped wherever they stand, and
+// a blank next to one at the end of the text is still trimmed.
+INSTANTIATE_TEST_SUITE_P(CopiedFigures, AcceptedTexts,
+                         testing::Values(ReadCase{"\u00A0600\u00A0", 600},
+                                         ReadCase{"\u200742\u2007", 42},
+                                         ReadCase{"\u202F8.88\u202F", 8.88},
+                                         ReadCase{"\r\n42\r\n", 42}, ReadCase{"\uFEFF600", 600},
+                                         ReadCase{"6\u200B00", 600}, ReadCase{"-\u20605", -5},
+                                         ReadCase{"1\u2060,234", 1234},
+                                         ReadCase{"1e\u200B3", 1000},
+                                         ReadCase{"６\uFEFF００", 600},
+                                         ReadCase{"\uFEFF 42 \u200B", 42}));
 
 class RejectedTexts : public testing::TestWithParam<const char*> {};
 
@@ -129,6 +143,12 @@
                                          "5",
                                          "\xE0\x82\xA0"
                                          "5"));
+
+// The same characters do not turn malformed text into a number: a blank between digits is still
+// an error, and what remains without the zero-width characters must fit the grammar.
+INSTANTIATE_TEST_SUITE_P(CopiedGarbage, RejectedTexts,
+                         testing::Values("5\u202F000", "5\u2007000", "5\u200B 5", "1,\u200B00",
+                                         "1.\u2060.2", "\uFEFF"));
 
 // Too large only when the text is a number of the grammar beyond the largest double; a number
 // too small reads as zero and garbage is not a number at all.
